The load test never checks what the concurrent requests actually carried. It collects the ids of captures answered 202 and looks at the rows only after the background work has ended. It would therefore miss a capture stored under another client's text, or one answered before its record was stored. A list page also counts as good whatever its length. Under this load, the test should confirm that each accepted capture is stored by the time its answer arrives, that it still holds its client's text after processing, and that list pages respect their limit.

Today each client builds its note text inside the call to `Capture` and then forgets it. When the answer is 202, only the `id` from the reply goes into `stored_ids`. For a list request, the test is satisfied once the status is 200 and the JSON contains `items`. After that, nothing in the test knows which text belongs to which id, so it cannot notice a record that holds the wrong one.

That is a real gap for a test whose point is many clients at once. The failure most specific to concurrency is one request's data ending up in another request's record. Unique ids and `kStatusReady` on every row do not rule that out, because two swapped bodies still give two distinct, processed records. The texts already differ by client number and request index, so they are good evidence that the test simply throws away.

Take client 3 at `i` equal to 4, which sends "load note 3-4". Suppose the server stores "load note 7-4" under the id it returns. With the present lines the id lands in `stored_ids`, the row ends up ready, and none of the pending or status checks objects. With the new lines the client compares `Content` with its own note as soon as the answer arrives, and `failures` gets an entry naming the id, the text sent and the text stored.

The second gap is timing. The comment at the top promises that a capture answered 202 is stored, but a check made after the background has drained would also accept a server that answers first and writes later. I want the client to read its record as soon as the reply is in, using `memory_->Repo().Get`. The repository opens its own connection for every operation, so calling it from 64 threads is the same kind of use the server makes of it. An empty result is reported as answered but not stored yet.

The read-back belongs inside the existing `try` block and before `mutex` is taken. Inside the `try`, a database error becomes a recorded client error instead of an exception that escapes a `std::thread` and ends the process. Outside the lock, the reads run in parallel and do not serialise the clients, which would weaken the load. The cost is one additional small read per capture, and no time limit depends on it.

I considered reading the record back through the HTTP interface instead. That would need another route and the field names of its answer, and a fault in that route would be hard to tell from a fault in the capture. The repository answers the question directly, and `Item::Content` is the field the note goes into. For the list side I stay with the reply the test already receives and only count its `items`.

Processing writes the row again after the answer, so the check at answer time is not enough. I keep a map from id to the text sent, filled under the same lock as `stored_ids`, and compare every row in `stored` against it once the background is done. Exact equality should be safe: the notes have no surrounding white space, and processing a plain text capture probably fills in the metadata and leaves the content alone. If a capture reply had no `id`, the lookup of an empty id should find nothing, and the client would report it.

For list pages the request asks for 20 records, and I give that number a name, `kPageLimit`, so that the request and the check cannot drift apart. If a page came back with 25 items, the present lines would increment `lists` and move on. The new lines record "a page of 25 records for limit 20" and leave `lists` alone. Shorter pages, including empty ones, must stay acceptable, because at the start of the run few records exist and the offsets reach 31. An upper bound is therefore the only size check that does not depend on how fast the machine is.

What the test pins down is then three things: the row exists when its 202 arrives, its text is the sender's both at that moment and after processing, and no page exceeds its limit. The existing checks on failures, pending records and the health answer stay as they are. The messages carry the id and both texts, because with a failure under load the first question is whose text ended up where. The opening comment lists what the test guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Load on the real server: 64 clients at once capture and list over loopback while the
 // captures are processed and embedded in the background. Every capture answered 202 is
-// stored, every request gets a complete answer, every record's processing lands, and the
+// stored when its answer arrives and keeps the text its client sent, every request gets a
+// complete answer, no list page is longer than asked, every record's processing lands, and the
 // server stays up. Nothing here depends on how fast the machine is: a busy one only makes
 // the test slower.
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 32;  // half captures, half list pages
+constexpr std::size_t kPageLimit = 20;  // records asked for per list page
 // Only guards against a hang; a loaded sanitizer build may need minutes for the background.
 constexpr std::chrono::minutes kBackgroundHangGuard{10};
 
@@ -28,6 +32,7 @@
 TEST_F(LoadTest, CapturesAndListsAtOnce) {
   std::mutex mutex;
   std::vector<std::string> stored_ids;
+  std::map<std::string, std::string> notes;  // record id to the text its client sent
   std::vector<std::string> failures;
   std::atomic<int> lists{0};
   std::vector<std::thread> clients;
@@ -36,11 +41,16 @@
       for (int i = 0; i < kRequestsPerClient; ++i) {
         ApiReply reply;
         bool capture = i % 2 == 0;
+        const std::string note = "load note " + std::to_string(c) + "-" + std::to_string(i);
+        std::optional<Item> at_answer;  // the captured record as stored when its answer came
         try {
-          reply =
-              capture
-                  ? Capture(CaptureBody("load note " + std::to_string(c) + "-" + std::to_string(i)))
-                  : Get("/api/records?limit=20&offset=" + std::to_string(i));
+          if (capture) {
+            reply = Capture(CaptureBody(note));
+            if (reply.status == 202) at_answer = memory_->Repo().Get(reply.json().value("id", ""));
+          } else {
+            reply = Get("/api/records?limit=" + std::to_string(kPageLimit) +
+                        "&offset=" + std::to_string(i));
+          }
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
           failures.push_back(std::string("client error: ") + e.what());
@@ -48,9 +58,22 @@
         }
         std::lock_guard lock(mutex);
         if (capture && reply.status == 202) {
-          stored_ids.push_back(reply.json().value("id", ""));
+          const std::string id = reply.json().value("id", "");
+          stored_ids.push_back(id);
+          notes[id] = note;
+          if (!at_answer) {
+            failures.push_back("answered 202 but not stored yet: " + id);
+          } else if (at_answer->Content != note) {
+            failures.push_back(id + " sent \"" + note + "\", stored \"" + at_answer->Content + "\"");
+          }
         } else if (!capture && reply.status == 200 && reply.json().contains("items")) {
-          ++lists;
+          const std::size_t shown = reply.json().at("items").size();
+          if (shown <= kPageLimit) {
+            ++lists;
+          } else {
+            failures.push_back("a page of " + std::to_string(shown) + " records for limit " +
+                               std::to_string(kPageLimit));
+          }
         } else {
           failures.push_back(std::to_string(reply.status) + " " + reply.body);
         }
@@ -78,6 +101,17 @@
   EXPECT_TRUE(pending.empty()) << pending.size() << " still pending, first: " << pending.front()
                                << "\nlog:\n"
                                << LogText();
+  // Processing wrote the rows again: each must still hold the text its own client sent.
+  std::vector<std::string> altered;
+  for (const Item& item : stored) {
+    const std::string& sent = notes[item.Id];
+    if (item.Content != sent) {
+      altered.push_back(item.Id + " sent \"" + sent + "\", holds \"" + item.Content + "\"");
+    }
+  }
+  EXPECT_TRUE(altered.empty()) << altered.size() << " with another text, first: " << altered.front()
+                               << "\nlog:\n"
+                               << LogText();
   EXPECT_EQ(Get("/api/health").status, 200);
 }
 
